The fuzz entry point repeats knowledge that belongs to the board. It reduces each kind octet modulo 4 to keep four per-kind counts, although `Board::Queue` already does that reduction, and it then uses only the counts at the bare indexes 0 and 3 to decide how many event loop passes to run. It also drains the link, clears the request log and reopens the channel itself. Have the board own all of this, so that the entry point only splits the input into records. Each input must still get the same records, passes and cleanup in the same order.

The entry point does two jobs at present. It splits the input into records, and it also works out how many passes of the event loop those records need. For the second job it keeps `perPass`, an array of four counters indexed by `kind % 4`, and runs as many passes as the largest of 1, `perPass[0]` and `perPass[3]`. Afterwards it drains the link, clears the simulator's requests and activates the channel again if it is no longer open.

The trouble is that the mapping from kind octet to device lives in `Board::Queue`, whose switch also uses `kind % 4`. The entry point has to agree with that switch without any name connecting the two: index 0 means the CAS device only because case 0 broadcasts there, and index 3 means the HDLC controller only because the default branch hands frames to it. If someone adds a fifth kind or reorders the cases, the fuzzer still compiles but may run too few passes, leaving records unread at the end of an input. Two of the four counters are also written and never read, which makes a reader look for a use that does not exist.

I want the count to be taken where the device is chosen. `Queue` increments `casRecords` in case 0 and `frameRecords` in the default branch, and the other kinds need no counter because the DSP services read everything queued in one pass. A new `Deliver` member then takes the maximum of 1 and the two counts, runs the passes and does the cleanup. The comment about who reads how many records per pass moves there, next to the expression it explains.

I considered naming the four kinds in an enum and keeping the array in the entry point. That would get rid of the bare indexes, but the modulo would still be applied twice and two counters would still go unused. Having `Queue` return the number of passes a record needs does not work well either, because CAS records and frames can be read in the same pass: the two counts have to be compared, not summed, so the caller would again need to know the kind. Two named members on the board are simpler.

Take an input with three records whose kind octets are 0, 4 and 2. At present `perPass` ends as 2, 0, 1, 0, and the loop runs two passes. With the counters in `Queue`, both 0 and 4 reach case 0, so `casRecords` is 2, `frameRecords` is 0 and `Deliver` also runs two passes. An input of five records of kind 1 sets `perPass[1]` to 5, which nobody reads, and gets one pass; in the new form both counters stay at 0 and the lower bound of 1 gives the same single pass. An input too short to hold a record also still gets one pass.

The one new hazard is lifetime. `perPass` is a local that starts at zero for each input, whereas the board is kept from one input to the next, so its counters must be cleared. `Deliver` sets both back to 0 once the passes are done. Without that, an input with one CAS record followed by another with one CAS record would run two passes the second time instead of one, and the number would keep growing over a long fuzzing session.

There is also a detail in the default branch. The frame is handed over only when `numbers` is not empty, but today the record is counted either way. I put the increment outside that condition so that the number of passes does not change even when no channel is allocated. The cleanup keeps its order as well: drain the link, clear the requests, then check the channel and abort if it cannot be activated.

This is itself a fuzz target, so I see no separate test to add. What matters is that an existing corpus behaves as before, and that follows from the same records being queued in the same order and the same number of passes being run. A useful check is to replay inputs that mix several CAS records with several frames, more than one input per process, since that exercises both the maximum and the clearing of the counters.

@@ -118,12 +118,14 @@
             std::abort();
     }
 
-    // Queues the record on the device of its kind.
+    // Queues the record on the device that its kind octet selects, and counts it if its reader
+    // takes one record per pass.
     void Queue(unsigned int kind, std::uint8_t const* record, std::size_t size) {
         Simulator& board = Simulator::instance();
         switch (kind % 4) {
         case 0:
             board.device<board::sim::Cas>().broadcast(record, size);
+            ++casRecords;
             break;
         case 1:
             board.device<board::sim::Dtmf>().broadcast(record, size);
@@ -136,8 +138,25 @@
             if (!numbers.empty())
                 board.device<board::sim::Mcc>().receive(
                     numbers.back(), std::vector<std::uint8_t>(record, record + size));
-            break;
-        }
+            ++frameRecords;
+            break;
+        }
+    }
+
+    // Lets the event loop hand over what was queued, then readies the board for the next input.
+    void Deliver() {
+        // The DSP services read every queued record in one pass; the E1 service and the HDLC
+        // channel one per pass.
+        std::size_t const passes = std::max({std::size_t{1}, casRecords, frameRecords});
+        for (std::size_t i = 0; i < passes; ++i)
+            pass.Run();
+        casRecords = 0;
+        frameRecords = 0;
+        link->Drain();
+        Simulator::instance().clearRequests();
+        // A channel that a record closed starts over for the next input.
+        if (!channel.is_open() && !channel.activate())
+            std::abort();
     }
 
     CtrlSrv::Server server;
@@ -150,6 +169,9 @@
     Frames frames;
     HDLC channel{mux};
     Pass pass;
+    // Records queued since the last delivery, for the readers that take one per pass.
+    std::size_t casRecords = 0;
+    std::size_t frameRecords = 0;
 };
 
 Board& TheBoard() {
@@ -168,23 +190,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Board& board = TheBoard();
-    // The DSP services read every queued record in one pass; the E1 service and the HDLC
-    // channel one per pass.
-    std::size_t perPass[4] = {};
     std::size_t at = 0;
     while (at + 2 <= size) {
-        unsigned int const kind = data[at];
         std::size_t const length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        board.Queue(kind, data + at + 2, length);
-        ++perPass[kind % 4];
+        board.Queue(data[at], data + at + 2, length);
         at += 2 + length;
     }
-    for (std::size_t pass = 0; pass < std::max({std::size_t{1}, perPass[0], perPass[3]}); ++pass)
-        board.pass.Run();
-    board.link->Drain();
-    Simulator::instance().clearRequests();
-    // A channel that a record closed starts over for the next input.
-    if (!board.channel.is_open() && !board.channel.activate())
-        std::abort();
+    board.Deliver();
     return 0;
 }
